The auxiliary windows fall out of step with the settings while they are up. If a shortcut, the theme, the accent, the interface size, the Return key's action, the web search engine or the grid setting changes under an open cheat sheet, this code leaves the sheet showing the old values, and it also does nothing for the sheet when the popup moves to another page. Likewise, turning the side preview off does not itself take down a card already showing. An open cheat sheet should follow those settings and the page shortly after they change, without reviving a sheet that is closing, and the card should go when its setting is turned off.

The coordinator treats each auxiliary window as something the popup asks for. An update call reads the state through the `Host` callbacks, gathers fresh inputs and shows the window, or hides it. That is correct at the moment of the call, but nothing here listens to `AppSettings`, so whatever was read stays on screen until the popup happens to call again.

The cheat sheet suffers most, because its whole purpose is to describe the current keys. `cheatSheetInputs` copies the popup bindings, the theme, the accent and the interface scale into a value. Once that value has been handed over, a new shortcut in the settings leaves the sheet naming a key that no longer works. A reference card that is wrong is worse than one that is not there.

The side preview has a smaller version of the same gap. Its condition includes `settings->sidePreviewEnabled()`, but that is evaluated only inside `updateSidePreview`. Turning the option off while a card is up has no effect on the card until the pointer or the selection produces another call. Hiding needs no inputs, so it can be done directly from the setting's change signal.

I do not try to refresh the card for other settings. The entry, the anchor and the grid flag arrive as arguments of `updateSidePreview`, and the coordinator would have to remember them to show the card again. The condition also refuses the card while the settings window is open, so a change made there should rarely meet a visible card. Switching the option off is the one case where leaving the card up plainly contradicts the user.

`AppSettings` already has a change signal for each property that can be written, so the constructor can subscribe once. I prefer that to asking the popup to call `updateCheatSheet` after every settings change, because the list of settings that matter is exactly the list that `cheatSheetInputs` reads, and that knowledge belongs here. Seven signals cover it: bindings, theme, accent, interface size, the Return key's action, the web search engine and the grid. A comment beside the reads says that a setting added there has to be added to the subscription too.

The refresh must not run straight from the signal. An interface size change probably makes the popup resize itself in a slot of its own, and the order of slots depends on who connected first. If the sheet were shown again before that slot ran, it would be centred on the old popup. Posting the refresh through `postToMain` lets the other handlers finish first, and the file already follows page changes in the same way.

Posting also makes it cheap to merge several changes. The settings announce each write, even when the new value equals the old one, so an action that resets several options could otherwise rebuild the card several times in a row. A shared flag records that a refresh is queued, and it is cleared when the queued work starts. Clearing it before the refresh rather than after it means that a change made during the refresh can still queue another.

Take an open sheet and a new chord assigned to `keepOnTop`. Under the present lines `popupBindingsChanged` has no receiver here, so the sheet keeps the old key caps. Under the new lines the signal finds the sheet visible, sets the flag and posts one refresh, which calls `updateCheatSheet(true)`, and the inputs are built from the new bindings. If the theme is written in the same turn, the second signal finds the flag already true and returns, yet the single refresh picks up both values.

A sheet that is fading out needs care. It may still count as visible after the model has closed it, and `updateCheatSheet(true)` would then take its hiding branch and call `hide(true)` again. That would not bring the sheet back, but it could start the fade over, and each hide advances the controller's generation. The refresh therefore requires both a visible sheet and `cheatSheetOpen()` in the model before it calls the update. When the sheet is not visible at all, the signal handler returns without posting anything.

Page changes belong to the same need, since the sheet's context depends on whether the popup is on its list or on an item's page. The coordinator already observes `routeChanged` on the current layers and posts `warmFilePreview` from it. I add the same guarded refresh to that posted work instead of making a second connection, because the existing observation already copes with the model being rebuilt. If the layers close the sheet themselves on some page switches, the refresh sees `cheatSheetOpen()` as false and leaves it alone.

That observation is armed by `warmFilePreview`, which the program calls at every show and hide of the popup, so it should be in place before a user can open the sheet. I leave the arming where it is. Arming from `updateCheatSheet` as well would start file warm-ups from a path that has nothing to do with files.

Lifetimes follow the file's habits. The connections use the coordinator as context, so they end with it, and the posted work holds a `QPointer` and checks it before touching the coordinator. The host may supply no settings, in which case the constructor subscribes to nothing. The model is looked up when the refresh runs, not when the signal arrives, so a rebuilt model is the one consulted.

For the sheet, a test should open it through the model, call `updateCheatSheet(true)`, change one setting, run the event loop and check that the card has the new value. Going through all seven settings would guard the list against drifting from `cheatSheetInputs`. Another case should write two settings before the event loop runs and expect the controller's generation to advance once. A third should close the sheet in the model, change a setting and confirm that the sheet does not come back.

For the card, the test shows it, turns the setting off and expects it to go without another `updateSidePreview` call; writing true while it is already on must leave it up, which is why the handler reads the value instead of trusting the signal alone. One thing still has to be checked in the popup's own code: whether it already repeats the sheet request on some of these changes. If it does, the result is a redundant refresh with the same inputs, which is harmless.

@@ -1,7 +1,9 @@
 /*
  * Decides when the popup's auxiliary windows are up and what they show, reading the popup's state
  * through the Host callbacks at each call. The three update methods test whether their window may
- * show, then show it with fresh inputs or hide it. A file preview takes a longer path:
+ * show, then show it with fresh inputs or hide it. Between those calls an open cheat sheet is
+ * shown again when a setting it reads or the popup's page changes, and the side preview is hidden
+ * when its setting is turned off. A file preview takes a longer path:
  * openFilePreview records a request, the pool looks for the file, and existenceKnown opens the
  * window only if the request still matches the popup. Apart from that, warmFilePreview resolves
  * the picture for the file page on show into the shared cache and cancels it when the page
@@ -36,9 +38,39 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <memory>
+
 namespace tovanel {
 
 namespace {
+
+// Connects `changed` to the change signal of each setting that cheatSheetInputs reads, for as long
+// as the context lives. The signals come at every write, also of an equal value.
+template<typename Changed>
+void observeCheatSheetSettings(AppSettings* settings, QObject* context, const Changed& changed)
+{
+    for (const auto change : {
+             &AppSettings::popupBindingsChanged,
+             &AppSettings::themeIDChanged,
+             &AppSettings::accentHexChanged,
+             &AppSettings::interfaceSizeChanged,
+             &AppSettings::enterCopiesInsteadOfPastesChanged,
+             &AppSettings::webSearchEngineChanged,
+             &AppSettings::gridViewEnabledChanged,
+         })
+        QObject::connect(settings, change, context, changed);
+}
+
+// Shows an open cheat sheet again with the inputs of this moment. A sheet that is fading out may
+// still be visible while the model has it closed; it is left to finish its fade.
+void refreshCheatSheet(PreviewCoordinator& coordinator, PopupModel* model)
+{
+    if (!coordinator.cheatSheet().visible())
+        return;
+    if (!model || !model->layers().cheatSheetOpen())
+        return;
+    coordinator.updateCheatSheet(true);
+}
 
 log::Logger previewLog()
 {
@@ -56,6 +88,32 @@
 {
     if (!m_host.fileExists)
         m_host.fileExists = [](const QString& path) { return BytePathFile::exists(FilePathBytes::unescaped(path)); };
+
+    AppSettings* settings = m_host.settings;
+    if (!settings)
+        return;
+    // The refresh is posted, so that the popup's own answer to the change (a new size, say) comes
+    // first and the sheet is placed over the popup as it then is. The flag is shared by all the
+    // connections: several settings written in one go give one refresh.
+    QPointer<PreviewCoordinator> self(this);
+    const auto queued = std::make_shared<bool>(false);
+    observeCheatSheetSettings(settings, this, [self, queued] {
+        if (!self || *queued || !self->m_cheatSheet.visible())
+            return;
+        *queued = true;
+        postToMain([self, queued] {
+            // Cleared first, so that a change made during the refresh can queue another.
+            *queued = false;
+            if (self)
+                refreshCheatSheet(*self, self->m_host.existingModel());
+        });
+    });
+    // Only turning the setting off acts here: showing a card takes an entry and an anchor, which
+    // come with the popup's next updateSidePreview.
+    connect(settings, &AppSettings::sidePreviewEnabledChanged, this, [this, settings] {
+        if (!settings->sidePreviewEnabled())
+            m_sidePreview.hide(true);
+    });
 }
 
 PreviewCoordinator::~PreviewCoordinator()
@@ -95,7 +153,8 @@
     AppSettings* settings = m_host.settings;
     // The order matters: panel, model and settings are tested before the calls that use them. The
     // optional callbacks lean different ways when unset: without panelIsKey the card never shows,
-    // without settingsIsOpen the settings window counts as closed.
+    // without settingsIsOpen the settings window counts as closed. A card that is up when its
+    // setting is turned off does not wait for this test: the constructor's connection hides it.
     const bool shows = entry && panel && model && settings && m_host.panelIsKey && m_host.panelIsKey()
         && model->layers().route().isList() && m_host.panelVisible()
         && !(m_host.settingsIsOpen && m_host.settingsIsOpen()) && settings->sidePreviewEnabled();
@@ -125,6 +184,8 @@
     const AppSettings& settings, CheatSheetTier tier, bool detailPage, bool gridEligible, bool detailEntryIsImage)
 {
     CheatSheetCardInputs inputs;
+    // Each setting read in this function has its change signal in observeCheatSheetSettings; one
+    // left out there would keep its old value on a sheet that is already up.
     inputs.bindings = settings.popupBindings();
     inputs.themeID = settings.themeID();
     inputs.accent = settings.accentPalette();
@@ -149,7 +210,8 @@
     PopupModel* model = m_host.existingModel();
     QWidget* panel = m_host.panel();
     // Even when asked to show, the sheet stays down unless the model itself has it open, so a late
-    // call cannot bring back a sheet already closed.
+    // call cannot bring back a sheet already closed. refreshCheatSheet asks the model before it
+    // calls, as the hide below would start the fade of a closing sheet again.
     if (!show || !model || !panel || !m_host.panelVisible() || !m_host.settings || !model->layers().cheatSheetOpen()) {
         m_cheatSheet.hide(true);
         return;
@@ -388,8 +450,12 @@
     // run the warm-up twice.
     connect(&model->layers(), &PopupLayers::routeChanged, this, [self] {
         postToMain([self] {
-            if (self)
-                self->warmFilePreview();
+            if (!self)
+                return;
+            self->warmFilePreview();
+            // The sheet's context (list, grid or an item's page) and whether the item is an image
+            // depend on the page, so an open sheet follows it too.
+            refreshCheatSheet(*self, self->m_host.existingModel());
         });
     });
 }
